Several ObjectPool tests pass even when the pool breaks the behaviour they describe. The move-only test cannot tell whether the destroy action ran, the limit tests do not show which handles were kept or that the release action ran, and the unchecked double release only claims its effect in a comment. Please make these tests fail when that behaviour breaks. Also cover double release of any kept handle in a full pool, taking back a handle that was out during Clear, and Clear emptying the pool before destroying and destroying only once. The pool itself should not change.

The problem is in what these tests accept, not in the pool. Several of them state a promise in a name or a comment and then check something weaker, so a pool that breaks the promise still passes. I want each of those checks to depend on the behaviour it describes, and I want every new expectation to hold for ObjectPool as it works now.

The clearest case is the move-only test. Its destroy action only calls effect.reset(), and after the scope closes the test expects alive to be 0. A std::unique_ptr frees its object when it is destroyed anyway, so alive reaches 0 whether or not the pool ever runs the destroy action. The comment credits the pool's destruction with ending the object, but the check cannot separate the action from the handle's own destructor.

Counting runs of the destroy action settles that. With the present lines, a pool whose destructor forgot the action would still leave alive at 0 and pass. With a counter named destroyed, the same pool leaves alive at 0 and destroyed at 0 where 1 is expected, so the test fails. Just before the scope closes I also expect alive to be 1 and destroyed to be 0, which shows that the object really survives its second release and that the end of the scope is what destroys it.

The move-only case has a second path worth covering: a pool with a limit of 0, where Release destroys the object at once. A wrongly ordered move there would give the action an empty handle. The destroy action therefore checks that the handle it receives is not null before resetting it. After one Get and Release on such a pool, alive is 0 and destroyed has gone from 1 to 2. Both pools need the same create and destroy behaviour, so I keep the two lambdas in locals and pass them to both instead of writing them twice.

The limit test has a similar weakness. After three releases into a pool with a limit of 2 it checks counts, and the counts alone do not say which two handles remain. If the pool destroyed handle 3 but had stored it over one of the others, the counts would still be right. Taking both kept handles back and expecting b and then a shows that the survivors are the first two released, and that the last one released goes out first.

The zero-limit half of that test reads only events.back(), which is "destroy 4". A pool that skipped the release action for an object it was about to destroy would still end on that entry. I clear the log first and compare the whole sequence: "create 4", "get 4", "release 4", "destroy 4". The old check is contained in the new one, because the final element is still required. The two Gets I add on the first pool create nothing, so the shared counter still stands at 3 when the second pool starts.

One more Get on the zero-limit pool then has to return 5. A pool that destroyed handle 4 and still handed it out again would return 4 there. This makes the comment about the pool's only handle false, so it has to say first handle instead.

In the test without the collection check, a comment says that two later Gets would both return the handle that was released twice, but nothing confirms it. CountInactive being 2 is compatible with other contents. I add the log, which must show "release 1" twice after "create 1" and "get 1", then two Gets that both return a, and a third that creates handle 2. I do not assert CountActive while the duplicate is stored. The pool computes it as the total minus the kept count, which gives 1 minus 2, and a negative number of active objects is a side effect of misuse that I do not want to fix as a promise.

The double-release coverage also needs a case with several kept handles. The pool's check searches everything it keeps, and a check that looked only at the newest entry would be an easy mistake to make. I release three handles and then release each of them again, so the repeats hit the oldest, the middle and the newest entry. A newest-only check would accept a second release of handle 1, which must instead log an error and leave the event log empty.

I fill that pool to a limit of 3 on purpose. In a full pool, a repeated release that slipped past the check would run the destroy action on a handle that is still kept, which is worse than storing it twice. The test expects three errors, three kept handles and a total of 3, and then c, b and a in that order followed by a newly created 4. ExpectLogError covers all three messages with one call, because LogRecorder accepts any number of errors that contain the expected text.

For Clear, the present test discards the third handle, so it can count the object still handed out but cannot say anything further about it. Keeping it as c lets the test return it after Clear. Clear leaves a total of 1, creating 4 makes it 2, and releasing c gives one kept and one active. The next Get must return c. That shows Clear leaves the outstanding object usable, not merely counted.

Clear also takes the handles out before it runs the destroy action, so that an action which looks at its pool sees it empty. Nothing here exercises that. MakePool's actions have no access to the pool they belong to, so the new case builds its own pool with a destroy action that logs CountInactive. For two kept handles I expect "destroy 1 with 0 kept" and "destroy 2 with 0 kept". A Clear that destroyed in place would log 2 kept instead. I prefer this to extending MakePool, which would complicate the helper for a single test.

Destruction is checked with one kept handle only, so a destructor that handled just one entry would pass. Keeping handles 1 and 3 while 2 stays out makes the expected list "destroy 1", "destroy 3", and the missing 2 still shows that an outstanding handle is left alone. A separate case calls Clear twice and then lets the pool go out of scope. Its full log must contain "destroy 1" exactly once, because destroying a cleared object again would be a double free for a pool of raw pointers.

All of this stays within the tests' existing conventions: local pools, full event lists compared with EXPECT_EQ, and LogLevel::Error counts where errors are expected. Negative limits are a separate documented behaviour, and no present check misrepresents them, so I leave them out. No expectation relies on timing or on state from another test, and the handle numbers all follow from the order of Get calls within each test.

@@ -65,7 +65,7 @@
     EXPECT_EQ(pool.CountAll(), 0);
     const int a = pool.Get();
     const int b = pool.Get();
-    pool.Get();
+    const int c = pool.Get();
     pool.Release(a);
     pool.Release(b);
     EXPECT_EQ(pool.CountAll(), 3);
@@ -80,6 +80,30 @@
     EXPECT_EQ(pool.CountActive(), 1);
     EXPECT_EQ(pool.CountInactive(), 0);
     EXPECT_EQ(pool.Get(), 4);  // nothing kept any more
+
+    // The handle that was out during Clear can still come back, and is then kept for reuse.
+    events.clear();
+    pool.Release(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"release 3"}));
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(pool.Get(), c);
+}
+
+TEST_F(ObjectPoolTest, ClearEmptiesThePoolBeforeItDestroys) {
+    // MakePool's actions do not know their pool, so this one is made here.
+    int made = 0;
+    ObjectPool<int> pool([&] { return ++made; }, {}, {}, [&](int& handle) {
+        events.push_back("destroy " + std::to_string(handle) + " with " + std::to_string(pool.CountInactive()) +
+                         " kept");
+    });
+    const int a = pool.Get();
+    const int b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    pool.Clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy 1 with 0 kept", "destroy 2 with 0 kept"}));
 }
 
 TEST_F(ObjectPoolTest, ReleaseBeyondMaxSizeDestroysInsteadOfKeeping) {
@@ -97,12 +121,19 @@
     EXPECT_EQ(pool.CountInactive(), 2);
     EXPECT_EQ(pool.CountAll(), 2);
 
+    // The handles kept are the two released first; the destroyed one is not among them.
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+
+    events.clear();
     ObjectPool<int> keepsNothing = MakePool(0);
     const int d = keepsNothing.Get();
     keepsNothing.Release(d);
     EXPECT_EQ(keepsNothing.CountAll(), 0);
-    // The second pool goes on from the same counter, which stood at 3, so its only handle is 4.
-    EXPECT_EQ(events.back(), "destroy 4");
+    EXPECT_EQ(keepsNothing.CountInactive(), 0);
+    // The second pool goes on from the same counter, which stood at 3, so its first handle is 4.
+    EXPECT_EQ(events, (std::vector<std::string>{"create 4", "get 4", "release 4", "destroy 4"}));
+    EXPECT_EQ(keepsNothing.Get(), 5);  // the destroyed handle does not come back
 }
 
 TEST_F(ObjectPoolTest, DoubleReleaseIsRefusedSoNoObjectIsHandedOutTwice) {
@@ -121,13 +152,43 @@
     EXPECT_NE(pool.Get(), a);
 }
 
+TEST_F(ObjectPoolTest, DoubleReleaseIsRefusedWhereverTheObjectLies) {
+    // Filled to its limit, so a release that got past the check would destroy a handle still kept.
+    ObjectPool<int> pool = MakePool(3);
+    const int a = pool.Get();
+    const int b = pool.Get();
+    const int c = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    pool.Release(c);
+    events.clear();
+    ExpectLogError("already in the pool");
+    // The oldest, the middle and the newest of the kept handles.
+    pool.Release(a);
+    pool.Release(b);
+    pool.Release(c);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Logged().Only(LogLevel::Error).size(), 3u);
+    EXPECT_EQ(pool.CountInactive(), 3);
+    EXPECT_EQ(pool.CountAll(), 3);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), 4);
+}
+
 TEST_F(ObjectPoolTest, WithoutTheCheckTheCallerIsTrusted) {
     ObjectPool<int> pool = MakePool(ObjectPool<int>::DEFAULT_MAX_SIZE, false);
     const int a = pool.Get();
     pool.Release(a);
     pool.Release(a);  // no error: the fixture fails the test on one
-    // One handle now fills two places, so two later Gets would both return it.
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1", "get 1", "release 1", "release 1"}));
+    // One handle now fills two places, so the next two Gets both return it.
     EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.Get(), 2);
 }
 
 TEST_F(ObjectPoolTest, DestructionDestroysKeptObjects) {
@@ -135,11 +196,25 @@
         ObjectPool<int> pool = MakePool();
         const int kept = pool.Get();
         pool.Get();  // still handed out when the pool goes
+        const int alsoKept = pool.Get();
         pool.Release(kept);
+        pool.Release(alsoKept);
         events.clear();
     }
     // Handle 2 was never released, so the pool does not run the destroy action on it.
-    EXPECT_EQ(events, (std::vector<std::string>{"destroy 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy 1", "destroy 3"}));
+}
+
+TEST_F(ObjectPoolTest, ClearedObjectsAreDestroyedOnlyOnce) {
+    {
+        ObjectPool<int> pool = MakePool();
+        const int a = pool.Get();
+        pool.Release(a);
+        pool.Clear();
+        pool.Clear();
+    }
+    // Neither the second Clear nor the destructor finds the handle again.
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1", "get 1", "release 1", "destroy 1"}));
 }
 
 TEST(ObjectPoolOwnershipTest, MoveOnlyHandlesAreOwnedWhileKept) {
@@ -149,9 +224,16 @@
         ~Effect() { --alive; }
         int& alive;
     };
+    // Counted apart from `alive`, which a unique_ptr brings down even if the action never runs.
+    int destroyed = 0;
+    auto create = [&] { return std::make_unique<Effect>(alive); };
+    auto destroy = [&](std::unique_ptr<Effect>& effect) {
+        EXPECT_TRUE(effect != nullptr);  // given the object, not a handle already moved from
+        effect.reset();
+        ++destroyed;
+    };
     {
-        ObjectPool<std::unique_ptr<Effect>> pool([&] { return std::make_unique<Effect>(alive); }, {}, {},
-                                                 [](std::unique_ptr<Effect>& effect) { effect.reset(); });
+        ObjectPool<std::unique_ptr<Effect>> pool(create, {}, {}, destroy);
         auto first = pool.Get();
         // Taken before the move, since `first` no longer owns the object afterwards.
         Effect* raw = first.get();
@@ -160,10 +242,20 @@
         auto again = pool.Get();
         EXPECT_EQ(again.get(), raw);
         pool.Release(std::move(again));
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(destroyed, 0);
     }
     // The object was handed back before the scope closed, so it is the pool's destruction that
     // ends it.
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(destroyed, 1);
+
+    // With a limit of 0 the release itself ends the object, through the same action.
+    ObjectPool<std::unique_ptr<Effect>> keepsNothing(create, {}, {}, destroy, true,
+                                                     ObjectPool<std::unique_ptr<Effect>>::DEFAULT_CAPACITY, 0);
+    keepsNothing.Release(keepsNothing.Get());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
